The banking window lists an account's whole history, and the only way to find one transaction is to scroll. Let the user narrow the list to transactions that are not reconciled or to payments, and search it by number, part of the narrative, or amount, with a way back to the full list.

Show how many transactions were found. Leave the running balance blank while the list is narrowed, since it would mislead. The selected transaction should stay selected when it is still listed, so it can be seen among its neighbours. The choice should survive re-reading the list, and needs an account to work on.

The window opens BankTranTable on the BANKDATE index, ranged to m_bankLink, starting from the last row. readList sets nothing beyond that range, so the grid always scrolls over every transaction of the account. A user who has a cheque amount from a paper statement, or who wants to know what is still outstanding, has to scroll and compare by eye. The Reconciled column and the TRANTYPE test in updateButtons show that the rows already carry the information needed to do better.

The cursor already supports a further condition: setFilter takes SQL written by the program with positional values, and clearFilter removes it. The work is therefore to turn what the user asks for into such a condition and apply it wherever the list is read. Walking the rows with next() and comparing each one in C++ would also find a match, but it would pull page after page through the grid. locate() only finds the first match on one field, which is not enough to list everything unreconciled.

The filter belongs in readList, because openAccount and the reactivation after a modal form both go through it. If it were applied only when the user presses a button, I would be relying on close() and open() to keep it. Setting or clearing it on each read makes the result independent of that, and it sits naturally beside setRange, which is also called while the table is closed.

What readList needs is the request the user last made, not the current content of the boxes. Someone may type half a word, open the transaction window and come back. If readList read the edit box directly, that half word would suddenly take effect, and balanceText would change its answer on the next repaint. So the combo index and trimmed text are stored when the search is made. Dynamic properties on the window hold them, because a new member would mean changing the class declaration for a detail that only this unit uses.

The running balance needs care. RunningBalances works from the account's balances and the rows the table holds, so with rows left out its figures would most likely skip the missing amounts and still look plausible. A wrong balance in a banking window is worse than none. balanceText therefore returns an empty string whenever the filter condition is not empty, and the label says that balances are not shown, so the blank column does not look like a fault.

The conditions follow how the window already reads the fields. The Reconciled column treats anything other than zero as reconciled, and a NULL reads as zero, so "not reconciled" is IFNULL(RECONCILED, 0) = 0. Payments are the rows whose trimmed TRANTYPE is CHQ, which is the same test that enables the Open payment button. The two views of "payment" then agree: every row under Payments can be opened.

The text search always looks for the typed text inside REASON, with UPPER on both sides. When the text is also a finite number once its commas are removed, it is compared with TRANNUM and with the absolute AMOUNT as well. The sign is ignored because a paper statement usually prints a withdrawal without a minus. The amount comparison rounds the difference to two decimals, so that floating-point storage does not hide an equal amount.

Take a search for 1,250.00 on an account with a payment of -1250. Under the present code there is nowhere to type it, and the list runs over every row. Under the new code the pattern is %1,250.00%, the number is 1250, and ROUND(ABS(-1250) - 1250, 2) is 0, so the payment is listed. If it is the only match, the label reads "1 found (balances not shown)" and its Balance cell is empty.

A search for 50% shows why the pattern has to be escaped. Unescaped, the pattern %50%% would match any narrative containing 50. containsPattern turns it into %50!%%, and with ESCAPE '!' only a narrative with a literal 50% matches. The exclamation mark is replaced first, because otherwise the marks added for % and _ would themselves be doubled. The text 50% does not parse as a number, so the number and amount comparisons are left out.

The OR between narrative, number and amount is put in parentheses, since it is joined by AND both with the combo's condition and, inside the cursor, with the range. Without them, a matching amount from another bank account could slip into the list. This is the one mistake here that would do real harm, so a test should have the same amount in two accounts and check that only the open account's row appears.

Keeping the selected row is what makes a search useful in context: find the transaction, press Show all, and see it among its neighbours with its balance. The handler takes recNo() before readList and calls refreshAt() afterwards. When the new list does not hold that row, refreshAt stays around the current row, which after open(Backward) is the last one. This applies only to the find controls. After a modal form the list still opens on its last row, because a transaction that was just entered is probably what the user wants to see there.

The Find button is made the default button, since the form base sends Return to the default button when no other button has the focus. Return in the edit box therefore searches. Return on the grid repeats the same search and keeps the selected row, which is harmless. Choosing an item in the combo applies at once. Show all resets the combo under a QSignalBlocker, otherwise the list would be read twice.

recordCount() counts the whole range, so I call it only while the list is narrowed; the ordinary opening of the window keeps its present cost. The count is taken in readList, so after reconciling a few rows under "Not reconciled" and closing that window, both the rows and the count are up to date. Without an account there is nothing to search, so openAccount disables the find controls together with the four account buttons.

Tests should cover each combo item, a search by number, by part of a narrative in another case, and by an amount of either sign, and a search that finds nothing, where the label says so and Open payment is disabled. They should also check that Show all brings the balances back with the found row still current, that the filter survives a reactivation, and that typed text has no effect until it is searched for.

@@ -2,8 +2,9 @@
  * Builds the banking window and moves between its transaction list and the windows opened from it.
  * Choosing an account, at first show or through the picker, goes through openAccount, which stores
  * the bank link and calls readList. That method looks the account up again, gives its balances to
- * m_balances and reopens the table on that link, so the link is the one piece of state the list is
- * rebuilt from. The buttons mostly run another form modally with the company and account filled
+ * m_balances and reopens the table on that link, narrowed to the rows last asked for with the find
+ * controls. The link and that request are the state the list is rebuilt from; the request is kept
+ * in properties of the window. The buttons mostly run another form modally with the company and account filled
  * in. Reactivation then calls readList again, which brings in whatever that form changed.
  */
 #include "LQBankTransView.h"
@@ -24,7 +25,77 @@
 #include "platform/ui/Format.h"
 #include "platform/ui/Grid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+
+#include <cmath>
+
+namespace {
+
+// What the list was last asked to show. It is kept apart from the controls, so that text typed but
+// not yet searched for has no effect when the list is read again for another reason.
+constexpr char kShowProperty[] = "listShow";
+constexpr char kFindProperty[] = "listFind";
+
+// In the order of the items of ShowCombo.
+enum ListShow { ShowAll, ShowUnreconciled, ShowPayments };
+
+struct ListFilter {
+    QString condition;  // empty: every transaction of the account
+    QVariantList values;
+};
+
+// A LIKE pattern (with ESCAPE '!') for text anywhere in a field; wildcards in the text stand for
+// themselves. The escape character goes first, or the ones added for the others would be doubled.
+QString containsPattern(QString text)
+{
+    for (const QChar c : {QLatin1Char('!'), QLatin1Char('%'), QLatin1Char('_')}) {
+        const QString escaped = QStringLiteral("!") + c;
+        text.replace(c, escaped);
+    }
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+ListFilter listFilter(const QObject &window)
+{
+    QStringList conditions;
+    QVariantList values;
+    switch (window.property(kShowProperty).toInt()) {
+    case ShowUnreconciled:
+        conditions << QStringLiteral("IFNULL(RECONCILED, 0) = 0");
+        break;
+    case ShowPayments:
+        conditions << QStringLiteral("TRIM(TRANTYPE) = 'CHQ'");
+        break;
+    default:
+        break;
+    }
+    const QString text = window.property(kFindProperty).toString();
+    if (!text.isEmpty()) {
+        QString match = QStringLiteral("UPPER(REASON) LIKE UPPER(?) ESCAPE '!'");
+        values << containsPattern(text);
+        bool isNumber = false;
+        const double number = QString(text).remove(QLatin1Char(',')).toDouble(&isNumber);
+        if (isNumber && std::isfinite(number)) {
+            // An amount is found whichever way the money went.
+            match += QStringLiteral(" OR TRANNUM = ? OR ROUND(ABS(AMOUNT) - ?, 2) = 0");
+            values << number << std::abs(number);
+        }
+        conditions << QStringLiteral("(") + match + QStringLiteral(")");
+    }
+    return {conditions.join(QStringLiteral(" AND ")), values};
+}
+
+// Counts the range, so it is meant for a narrowed list only.
+QString foundText(const db::Table &table)
+{
+    if (table.isEmpty())
+        return QStringLiteral("No transactions found");
+    return QStringLiteral("%1 found (balances not shown)").arg(table.recordCount());
+}
+
+}  // namespace
 
 // m_balances is constructed from BankTranTable, so the header must keep declaring the table first:
 // members are initialised in declaration order, whatever the order written here.
@@ -40,6 +111,38 @@
     AcctNoEdit = accountRow.AcctNoEdit;
     AcctSelBtn = accountRow.AcctSelBtn;
     BankAcctLabel = accountRow.BankAcctLabel;
+
+    auto *findRow = addRow();
+    QComboBox *showCombo = addCombo(findRow, QStringLiteral("Show"), QStringLiteral("ShowCombo"),
+                                    {QStringLiteral("All transactions"), QStringLiteral("Not reconciled"),
+                                     QStringLiteral("Payments")});
+    QLineEdit *findEdit = addEdit(findRow, QStringLiteral("Number, narrative or amount"), QStringLiteral("FindEdit"));
+    const auto showRows = [this, showCombo, findEdit] {
+        setProperty(kShowProperty, showCombo->currentIndex());
+        setProperty(kFindProperty, findEdit->text().trimmed());
+        const qint64 current = BankTranTable.isOpen() ? BankTranTable.recNo() : 0;
+        readList();
+        // The transaction stays selected while the list still holds it; otherwise the list stays
+        // on its last row.
+        if (current != 0)
+            BankTranTable.refreshAt(current);
+        updateButtons();
+    };
+    QPushButton *findBtn = addButton(findRow, QStringLiteral("Find"), QStringLiteral("FindBtn"), showRows);
+    // Return in the box searches.
+    findBtn->setDefault(true);
+    addButton(findRow, QStringLiteral("Show all"), QStringLiteral("ShowAllBtn"), [showCombo, findEdit, showRows] {
+        findEdit->clear();
+        {
+            // The list is read once, below, not for the combo as well.
+            const QSignalBlocker blocker(showCombo);
+            showCombo->setCurrentIndex(ShowAll);
+        }
+        showRows();
+    });
+    addLabel(findRow, QString(), QStringLiteral("FoundLabel"));
+    findRow->addStretch();
+    connect(showCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRows);
 
     DBGrid1 = addGrid(body(), QStringLiteral("DBGrid1"));
     DBGrid1->addColumn(QStringLiteral("Date"), QStringLiteral("TRANDATE")).mask(QStringLiteral("dd mmm yyyy")).width(90);
@@ -108,6 +211,9 @@
     // company, so they stay usable without one.
     for (QPushButton *b : {TransBtn, ReconcileBtn, ImportBtn, StatementBtn})
         b->setEnabled(hasAccount);
+    // Without an account there is no list to search either.
+    for (const char *name : {"ShowCombo", "FindEdit", "FindBtn", "ShowAllBtn"})
+        findChild<QWidget *>(QLatin1String(name))->setEnabled(hasAccount);
     readList();
 }
 
@@ -125,7 +231,15 @@
     // active index.
     BankTranTable.setIndexName(QStringLiteral("BANKDATE"));
     BankTranTable.setRange(m_bankLink);
+    const ListFilter filter = listFilter(*this);
+    const bool narrowed = !filter.condition.isEmpty();
+    if (narrowed)
+        BankTranTable.setFilter(filter.condition, filter.values);
+    else
+        BankTranTable.clearFilter();
     BankTranTable.open(db::Table::Direction::Backward);
+    // The full list is not counted, so that a long account still opens at once.
+    findChild<QLabel *>(QStringLiteral("FoundLabel"))->setText(narrowed ? foundText(BankTranTable) : QString());
     updateButtons();
 }
 
@@ -135,6 +249,10 @@
 // blank.
 QString TLQBankTransViewForm::balanceText(const ui::RowView &row) const
 {
+    // A running balance needs every transaction. In a narrowed list the amounts left out would be
+    // missing from it, so no figure is given.
+    if (!listFilter(*this).condition.isEmpty())
+        return QString();
     // A row of the whole list (an export) is found among the rows held by its position.
     const int index = row.isShownIndex() ? row.position()
                                          : row.position() - (BankTranTable.position() - BankTranTable.loadedIndex());
